The digit tests for a unit's power misread digits that are not plain numbers. The comment on the text reader promises "?" for a glyph outside 0-9, but it returns another character, and for some glyphs that character is the blank mark. A digit node with no renderer, or a blank digit halfway through a count, is dereferenced as a null pointer instead of failing a check. The pool test also passes if it collected no digits. Digit readings should be unambiguous, and a wrong digit should show up as an ordinary test failure, so that these tests can be trusted.

`Shown` turns the active digits of a `PowerDisplay` into a string, and the digit tests compare that string with the number they expect. Its comment describes two special marks: "?" for a glyph that is none of 0-9, and "_" for a blank. The code only implements the second one. A null `Sprite` gives '_', and every other sprite goes straight through `static_cast<char>('0' + sprite->Digit)`, with no range check.

The arithmetic shows how this goes wrong. A glyph whose `Digit` is 10 gives ':' today, and one whose `Digit` is -1 gives '/'. Those are only confusing, because a comparison with a number still fails. A glyph whose `Digit` is 47 is worse: '0' is 48, so the sum is 95, which is '_'. The reader then reports a strange glyph as a blank, and the case that expects "_5" for -5 would accept it in the place of the minus sign.

The second weakness is in how the renderer is reached. `RendererOf` dereferences the result of `GetComponent<DigitSpriteRenderer>()`, and that lookup returns a null pointer when the node has no such component. `Shown` calls `RendererOf` for each digit, so it cannot be used on a node without a renderer. That is undefined behaviour, most likely a crash that takes the rest of the test program with it.

The test with the bare digit template is where this matters. It checks the number of errors, the error message and the size of the active list, and its comment says that the two digit nodes show nothing. No check covers that last statement, and with the present `Shown` none can be written safely, because asking for the text would dereference the null pointer.

The counting test has the same problem in another form. Halfway through the count from 9 to 2 it reads `RendererOf(display.ActiveDigits()[0]).Sprite->Digit`. If the display is blank at that moment, `Sprite` is null. If the list is empty, the index itself is out of range. Either fault in the display is something this test should report, yet it would end the run instead.

I put the decision for one node into its own helper, `CharacterOf`, and let `Shown` only join the characters. The helper looks for the renderer first, then for the sprite, then checks the range, and only then adds the digit to '0'. With this order, a `Digit` of 10, -1 or 47 gives '?' each time, while 0 to 9 give the same characters as before.

For a node without a renderer I considered reusing '_', since nothing is drawn in either case. That would weaken the check for -5, because a digit node that lost its renderer would then pass as the minus sign. So a missing renderer gets a mark of its own, '!', and '_' keeps its narrow meaning of a renderer without a sprite. A failed comparison then tells which of the three conditions it met.

I leave `RendererOf` as it is. It is still the right tool when a test wants to write to a renderer that it already knows to be there, and the new test for the reader uses it that way after asserting that the display reads "42". Adding a check inside `RendererOf` would not help `Shown`, because a function that returns a reference has no way to say that there is no renderer.

In the counting test, the midway value can simply be the text that `Shown` returns. I assert that its length is 1 and then compare it with "2" and "8" as strings. For single characters this is the same ordering as the integer comparison, so "3" to "7" pass as before. The marks fail on their own: '?' and '_' both sort after '8', and '!' sorts before '2'. A blank display therefore gives "_" and a readable failure from `EXPECT_LT`, where today it gives a null dereference.

The end of that test reads `ActiveDigits()[0]` twice, right after an `EXPECT_EQ` on the text "2". When that expectation fails because the display is empty, the test carries on and indexes an empty vector. An `ASSERT_EQ` stops it there. The condition is the same, so nothing is loosened.

The pool test copies the active digits into `old` and later loops over the copy. If the copy were empty, the loop would check nothing, and the test would still pass as long as the display ends on "5". The number being shown is 88, so the copy has to hold two nodes. Asserting that before the next update makes sure that the loop has something to look at.

The reader itself needs a test, because the other digit tests depend on it and a display that works correctly probably never produces a strange glyph. I show 42 without animation, put glyphs on the second digit by hand and compare the whole text. Glyphs with `Digit` -1, 10 and 47 must read "4?", a null sprite must read "4_", and each of the ten entries of `DigitGlyphs()` must read as its own digit. The hand-made glyphs are local to the test, so the original sprite goes back before they are destroyed.

The parameterised cases gain two still numbers, 13579 and 24680, which between them use each of the ten digits. That pins the ends of the range check through the display itself and not only through the reader. I keep them still, because what they add is the reading of the digits and not the timing of a count, which 128 already covers.

With the reader fixed, the bare template test can state what its comment claims: the text is "!!", one mark for each digit of 42. The checks on the log and the list size stay. All of this is confined to the tests, so the program's behaviour does not change. The remaining assumption is that the display adds no renderer of its own to a bare digit, which fits the error it logs about the missing component.

@@ -35,15 +35,24 @@
     static DigitSpriteRenderer& RendererOf(const Engine::Ref<Engine::SceneNode>& digit) {
         return *digit->GetComponent<DigitSpriteRenderer>();
     }
-    // The digits shown, "?" for a glyph that is none of 0-9, "_" for a blank.
+    // The character for one digit node: "0" to "9" for its glyph, "?" for a glyph that is none of
+    // 0-9, "_" for a renderer without a sprite and "!" for a node without a renderer. The marks
+    // differ, so that a failed comparison tells which of these it met.
+    static char CharacterOf(const Engine::Ref<Engine::SceneNode>& digit) {
+        const DigitSpriteRenderer* renderer = digit->GetComponent<DigitSpriteRenderer>();
+        if (!renderer) return '!';
+        const DigitGlyph* sprite = renderer->Sprite;
+        // This is how the minus sign of -5 is seen.
+        if (!sprite) return '_';
+        // Without this check the offset below could land on any character, '_' included.
+        if (sprite->Digit < 0 || sprite->Digit > 9) return '?';
+        // Digit 7 becomes '7' by its offset from '0'.
+        return static_cast<char>('0' + sprite->Digit);
+    }
+    // The digits shown, one character for each active digit, in their order.
     static std::string Shown(const PowerDisplay& display) {
         std::string text;
-        for (const auto& digit : display.ActiveDigits()) {
-            const DigitGlyph* sprite = RendererOf(digit).Sprite;
-            // Digit 7 becomes '7' by its offset from '0'. A renderer without a sprite gives '_',
-            // which is how the minus sign of -5 is seen.
-            text += sprite ? static_cast<char>('0' + sprite->Digit) : '_';
-        }
+        for (const auto& digit : display.ActiveDigits()) text += CharacterOf(digit);
         return text;
     }
     void Step(int frames) { World.Runtime.StepFrames(frames, BoardWorld::Dt); }
@@ -87,8 +96,40 @@
 INSTANTIATE_TEST_SUITE_P(Powers, PowerDigitsTest,
                          ::testing::Values(DigitCase{"SevenStill", 7, false, "7"}, DigitCase{"ThreeDigitsCounted", 128, true, "128"},
                                            DigitCase{"ADyingUnitShowsZero", 0, true, "0"},
-                                           DigitCase{"MinusSignStaysBlank", -5, true, "_5"}),
+                                           DigitCase{"MinusSignStaysBlank", -5, true, "_5"},
+                                           // Between them these two show each of the ten digits.
+                                           DigitCase{"OddDigitsStill", 13579, false, "13579"},
+                                           DigitCase{"EvenDigitsStill", 24680, false, "24680"}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Checks the reader that the other digit tests rely on. The glyphs are put on a digit by hand,
+// because a working display is not expected to show the strange ones.
+TEST_F(UnitPresentationTest, TheShownTextTellsStrangeGlyphsFromBlanksAndDigits) {
+    // 47 is the offset from '0' to '_', so an unchecked reader would take that glyph for a blank.
+    const std::vector<DigitGlyph> strange{{-1, {}}, {10, {}}, {47, {}}};
+    Enemy& enemy = World.PutEnemy(5, 1, 3);
+    PowerDisplay& display = DisplayOf(enemy);
+    display.UpdatePowerDisplay(42, false);
+    ASSERT_EQ(Shown(display), "42");
+    DigitSpriteRenderer& last = RendererOf(display.ActiveDigits()[1]);
+    const DigitGlyph* const own = last.Sprite;
+
+    for (const DigitGlyph& glyph : strange) {
+        last.Sprite = &glyph;
+        EXPECT_EQ(Shown(display), "4?") << "glyph " << glyph.Digit;
+    }
+    last.Sprite = nullptr;
+    EXPECT_EQ(Shown(display), "4_");
+
+    ASSERT_EQ(DigitGlyphs().size(), 10u);
+    for (std::size_t i = 0; i < DigitGlyphs().size(); ++i) {
+        last.Sprite = &DigitGlyphs()[i];
+        EXPECT_EQ(Shown(display), "4" + std::to_string(i));
+    }
+    // The renderer outlives this test's body, so it must not keep a glyph put there by hand.
+    last.Sprite = own;
+    EXPECT_EQ(Shown(display), "42");
+}
 
 TEST_F(UnitPresentationTest, ANewNumberCountsDigitByDigitInAboutTheScrambleTime) {
     Enemy& enemy = World.PutEnemy(5, 1, 9);
@@ -98,12 +139,16 @@
     display.UpdatePowerDisplay(2, true);
     EXPECT_EQ(Shown(display), "8") << "the first step shows at once";
     Step(9);  // 0.15 s: about half way
-    const int midway = RendererOf(display.ActiveDigits()[0]).Sprite->Digit;
-    EXPECT_GT(midway, 2);
-    EXPECT_LT(midway, 8);
+    // Compared as text: single digits sort by their value, and the marks "!", "?" and "_" all
+    // fall outside the range, so a digit that cannot be read fails here.
+    const std::string midway = Shown(display);
+    ASSERT_EQ(midway.size(), 1u);
+    EXPECT_GT(midway, "2");
+    EXPECT_LT(midway, "8");
     // 21 frames in all, about 0.35 s, by which time the count, the pop and the shake must be over.
     Step(12);
-    EXPECT_EQ(Shown(display), "2");
+    // The checks after this one index the first digit, so the test stops here when it is missing.
+    ASSERT_EQ(Shown(display), "2");
     EXPECT_EQ(display.ActiveDigits()[0]->LocalScale(), glm::vec3(1.0f)) << "the pop is over";
     EXPECT_EQ(display.ActiveDigits()[0]->LocalPosition(), glm::vec3(0.0f)) << "the shake is over";
 }
@@ -116,6 +161,8 @@
     // A copy of the references, because the next update changes the active list while the old
     // nodes still have to be inspected.
     const std::vector<Engine::Ref<Engine::SceneNode>> old = display.ActiveDigits();
+    // With no digits collected, the loops below would check nothing.
+    ASSERT_EQ(old.size(), 2u);
     display.UpdatePowerDisplay(5, false);
     std::vector<glm::vec3> returnedAt;
     // A digit may be returned in the middle of a shake, so its place need not be zero; the rule is
@@ -143,6 +190,8 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Digit prefab must have SpriteRenderer component."));
     EXPECT_EQ(display.ActiveDigits().size(), 2u);
+    // "!" stands for a digit node without a renderer, which has nothing to draw a glyph with.
+    EXPECT_EQ(Shown(display), "!!");
 }
 
 TEST_F(UnitPresentationTest, OverlappingHitsEndOnTheUnitsOwnLookPlaceAndTurn) {
